The spectrum graph can show a frame that no longer matches its note table. Refresh and the bin mapping look only at the ends of the table. If the notes between are retuned while A0 and C8 keep their frequencies, Refresh reports nothing new, and even a new frame draws the outline at the old positions while the markers use the new ones. Refresh also skips after a direct DrawFrame has replaced the snapshot it showed. A change to any note should reach the outline and make Refresh compose, and so should a DrawFrame in between. Repaints with nothing new must still compose nothing.

A composed frame depends on the background, the spectrum snapshot, the pitch history and the note table. DrawFrame builds a GraphScale from m_notes every time, so the scale itself is always fresh. What is not always fresh are two decisions made around it: whether Refresh composes at all, and whether DrawOutline calls MapBins before it uses m_binX.

Both decisions reduce the table to its ends. Refresh reads the frequency of kNoteFirst and compares it with m_dShownLowest. DrawOutline compares scale.Lowest() and scale.Highest() with the two values that MapBins stored. That is enough while the table is equal-tempered, because its two ends then determine the whole mapping.

GraphScale promises more than that, however. For a table in any other temperament, each note's frequency lands on its own grid line, and the frequencies between two notes are spread evenly in cents between their lines. All 88 rows therefore shape the mapping. A retuning that leaves A0 and C8 alone changes where bins belong, yet neither check notices it.

Take an equal-tempered table with A4 at 440 Hz, and retune the C sharp above it, index 52, from about 554.37 Hz to 550 Hz. Its grid line is at x = 1090. Bin 409 is at about 550.44 Hz. Under the old mapping it lies a little over 12 cents below that line, and at 5 cents per pixel its x is 1087. Under the retuned table it belongs just right of the line, still at x = 1090 after truncation.

With the present lines, Refresh(7, spectrum, history) before and after that retuning returns true and then false, because A0 is still 27.5 Hz. If a new serial forces a frame, DrawOutline finds both ends unchanged and keeps 1087 for bin 409. DrawMarkers receives the fresh scale, so a 550 Hz marker is centred on 1090. One frame then shows two mappings, which is worse than a frame that is merely late.

There is a second way for Refresh to be wrong about the last frame. DrawFrame is public, and it does not touch m_bShown. After Refresh(7, a, h), a direct DrawFrame(b, h) and another Refresh(7, a, h), the last call returns false while the surface still shows b. Refresh is documented to skip only when the last frame showed the snapshot with that serial, so this breaks its own contract. The view refreshes through Refresh, but the benchmark uses both entry points, so both should be correct.

The repair is to remember every note's frequency from the last mapping and to compare all of them. The class declaration stays as it is, so I need a place for 88 doubles among the existing members. m_shownHistory is already a vector of doubles that describes the last frame, so the notes can go in front and the history after them. To keep that layout from leaking into several functions, a small file-local view, FrameRecord, is the only code that knows where the notes end.

I considered calling MapBins on every frame instead. It would cure the stale outline, but it would convert thousands of bin frequencies per frame for a table that rarely changes, and it would do nothing for Refresh, which has to decide before anything is drawn. A checksum of the frequencies would need less space, but it would need a new member or a changed meaning for an old one, and it could collide. Comparing 88 values is exact and cheap.

MapBins is the right place to store the notes, because the record then always describes the table that m_binX was made from. DrawOutline calls MapBins whenever the record and the table differ, so after any DrawFrame the two agree. The table is only written on the GUI thread and the surfaces belong to that thread, so the scale and the recorded notes come from the same state of the table.

That has a consequence for Refresh. If a direct DrawFrame runs after a retuning, it updates the recorded notes, and a later Refresh would find them equal to the table. So DrawFrame has to clear m_bShown, and Refresh sets it again once DrawFrame has returned. This also settles the second problem, and if composing throws, the flag stays false, so the next Refresh tries again.

I keep the comparisons of the ends in front of the full one. They no longer decide anything alone, since the record covers A0 and C8 too. But a new A4 reference moves the whole table, so the first comparison still catches the common change at once. It also leaves m_dShownLowest and the two mapped values with the meaning they have today.

On edge cases, the record starts with 88 zeros, which no real table matches, and m_bShown starts false, so the first Refresh composes. The markers' part may be empty or longer than kMarkers, since the whole history is still stored and compared as it is now. The constructor reserves room for the notes plus kMarkers values, so a history of up to 20 entries causes no allocation later. After a direct DrawFrame the recorded markers are out of date, but Refresh checks m_bShown before it looks at them.

A caller notices two differences. Refresh returns true and composes after any note's frequency has changed, and it does the same after a direct DrawFrame, even with the serial it showed before. With the same serial, history, table and a clean background, it still returns false and Compositions() stays put. For an equal-tempered table the mapping is computed exactly as before, so its frames keep their pixels.

A test should retune one inner note, leave A0 and C8 alone, and expect Refresh with the same serial to return true once and then false. It should also compare the resulting Compose() and Outline() with those of a new GraphSurfaces on the retuned table, choosing a shift of more than 5 cents so that a whole pixel is at stake. A second case should put a DrawFrame with another spectrum between two equal Refresh calls and expect the second one to bring the first picture back.

@@ -7,6 +7,56 @@
 namespace {
 
 const QColor kGridBlue(0, 0, 255);
+
+// What the last frame was drawn from, as it lies in m_shownHistory: the frequencies of all the
+// table's notes first, A0 to C8, then the pitch history of the markers. Only this view knows
+// the layout.
+//
+// All the notes are kept, not just the two ends: in a temperament other than the equal one
+// each note's frequency has its own grid line, so the table can be retuned between A0 and C8
+// while these two stay where they are.
+class FrameRecord {
+public:
+    explicit FrameRecord(std::vector<double>& values) : m_values(values) {}
+
+    // Makes room for the notes and so many markers. No note has a frequency of 0: a record
+    // just reset matches no table.
+    void Reset(std::size_t markers) {
+        m_values.reserve(kNotes + markers);
+        m_values.assign(kNotes, 0.0);
+    }
+
+    // Whether the table still has the recorded frequencies, note for note.
+    bool HasNotesOf(const NoteTable& notes) const {
+        for (int k = kNoteFirst; k <= kNoteLast; ++k) {
+            if (notes.Frequency(k) != m_values[static_cast<std::size_t>(k)]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void TakeNotes(const NoteTable& notes) {
+        for (int k = kNoteFirst; k <= kNoteLast; ++k) {
+            m_values[static_cast<std::size_t>(k)] = notes.Frequency(k);
+        }
+    }
+
+    bool HasMarkers(std::span<const double> history) const {
+        return std::ranges::equal(history, std::span<const double>(m_values).subspan(kNotes));
+    }
+
+    // The notes stay as they are.
+    void TakeMarkers(std::span<const double> history) {
+        m_values.resize(kNotes);
+        m_values.insert(m_values.end(), history.begin(), history.end());
+    }
+
+private:
+    static constexpr std::size_t kNotes = kNoteCount;
+
+    std::vector<double>& m_values;
+};
 
 } // namespace
 
@@ -19,6 +69,7 @@
         m_markerColours[static_cast<std::size_t>(i)] = qRgb(255, 160 - 8 * i, 255);
     }
     m_binX.reserve(GraphScale::kBins);
+    FrameRecord(m_shownHistory).Reset(kMarkers);
     m_bmpBackground.fill(Qt::white);
     m_bmpCompose.fill(Qt::white);
     // Stays active on the composition surface for good: beginning a painter allocates.
@@ -68,6 +119,9 @@
 }
 
 void GraphSurfaces::DrawFrame(std::span<const double> spectrum, std::span<const double> history) {
+    // From here on the surface no longer shows the snapshot Refresh knows of; Refresh itself
+    // says so again when its frame is done.
+    m_bShown = false;
     if (m_bBackgroundDirty) {
         DrawBackground();
         m_bBackgroundDirty = false;
@@ -75,7 +129,8 @@
     } else {
         EraseLastFrame();
     }
-    // The mapping follows the A4 reference of the moment.
+    // The mapping follows the note table of the moment: its A4 reference and the tuning of
+    // each note.
     const GraphScale scale(m_notes);
     DrawOutline(scale, spectrum);
     DrawMarkers(scale, history);
@@ -84,15 +139,20 @@
 
 bool GraphSurfaces::Refresh(std::uint64_t serial, std::span<const double> spectrum,
                             std::span<const double> history) {
+    FrameRecord record(m_shownHistory);
+    // Another A4 reference already shows in A0; another tuning may show only in the notes
+    // further up.
     const double lowest = m_notes.Frequency(kNoteFirst);
-    if (m_bShown && !m_bBackgroundDirty && serial == m_nShownSerial && lowest == m_dShownLowest &&
-        std::ranges::equal(history, m_shownHistory)) {
+    const bool sameSnapshot = m_bShown && serial == m_nShownSerial;
+    if (sameSnapshot && !m_bBackgroundDirty && lowest == m_dShownLowest &&
+        record.HasNotesOf(m_notes) && record.HasMarkers(history)) {
         return false;
     }
+    // Records the notes too, if they changed.
     DrawFrame(spectrum, history);
     m_bShown = true;
     m_nShownSerial = serial;
-    m_shownHistory.assign(history.begin(), history.end());
+    record.TakeMarkers(history);
     m_dShownLowest = lowest;
     return true;
 }
@@ -143,7 +203,10 @@
 void GraphSurfaces::DrawOutline(const GraphScale& scale, std::span<const double> spectrum) {
     // Each pixel column takes the first bin that falls into it; all bins at or below A0 fall
     // into column 50, where bin 0 is used.
-    if (scale.Lowest() != m_dMappedLowest || scale.Highest() != m_dMappedHighest) {
+    // The columns of the bins are kept from frame to frame, as long as no note of the table
+    // changes: the ends are compared first, then every note.
+    if (scale.Lowest() != m_dMappedLowest || scale.Highest() != m_dMappedHighest ||
+        !FrameRecord(m_shownHistory).HasNotesOf(m_notes)) {
         MapBins(scale);
     }
     const int baseline = Baseline();
@@ -183,6 +246,8 @@
     }
     m_dMappedLowest = scale.Lowest();
     m_dMappedHighest = scale.Highest();
+    // The scale was made from the table as it stands, so these are the notes of the mapping.
+    FrameRecord(m_shownHistory).TakeNotes(m_notes);
 }
 
 void GraphSurfaces::DrawMarkers(const GraphScale& scale, std::span<const double> history) {
